The render tests check that the building shader sees the sun when the sky is attached as light 0, and at no other light number. `SkyNode::attach` lets the caller choose the light number and promises that shaders find the sun at that index, so a mistake in that choice would pass unnoticed. Please cover the sun attached as light 1 as well, with the same four squares and the same published sun positions for Monaco that the light 0 test uses. The existing light 0 test should keep its name and check what it checks today.

The building shader test draws four squares near Monaco and compares their brightness with the published sun position at 09:00 and 23:00. Both halves of that check are fixed to light 0. The fragment shader is a string constant that reads `gl_LightSource[0].position`, and the test body calls `sky->attach(snapshot.getViewer(), 0)`. `attach` takes a `lightNum` that merely defaults to 0, and `SkyNode` promises the sun to shaders as `gl_LightSource[n].position`. The building shader test says nothing about any n except 0.

The gap matters because a wrong light number fails silently. If `attach` ignored its argument and always used light 0, the present test would still pass. A shader reading light 1 would then find whatever OpenGL holds there by default, which is a direction of (0, 0, 1) in eye space. The scene would still look lit, only from the camera instead of from the sun.

The shader and the `attach` call have to change together. Passing 1 to `attach` alone would leave the shader reading light 0, and the comparison would no longer concern the sun. I therefore make `buildingFragment` a function of the light number that puts the number into the source text. A uniform used as the index would also work in principle, but indexing `gl_LightSource` dynamically is something older GLSL compilers may handle poorly. A constant index keeps the program for light 0 textually identical to the one used now.

For the test itself, I move the present body into a helper, `expectBuildingShaderFollowsSun`, which takes the light number, and call it from two small tests. Copying the body would duplicate the scene, the sun angles and the window projection. A loop over light numbers inside the one test would hide the light 1 case behind the name `BuildingShaderSeesTheSunAsLightZero`. A value-parameterised test would be possible too, but it would change the name of the existing test, and the instantiation macro differs between GoogleTest versions. Two plain tests keep the old name and report each light number separately.

The published angles show what the check expects. At 09:00 the elevation is 38.099 degrees, so the square whose normal points up should have an intensity of sin(38.099°), about 0.62. The square facing north has a negative dot product with the sun direction, because the azimuth is 127.814 degrees, so the shader's floor gives 0.5. With light 0, the helper generates `gl_LightSource[0]` and attaches at 0, so these expectations are the same as today. With light 1, it generates `gl_LightSource[1]`, attaches at 1 and expects the same 0.62 and 0.5, since the sun does not move when its light number changes.

The new case can really catch the mistake described above. The camera looks straight down at a pitch of -90, so the eye-space z axis points up from the ground. If light 1 were left at its OpenGL default, the upward square would get an intensity of 1.0 instead of about 0.62. That difference is much too large to be confused with rounding in an 8-bit picture. At 23:00 the sun is below the horizon and the upward square should sit at 0.5, so the default direction would be wrong there as well.

The helper contains an `ASSERT_TRUE` on the snapshot's validity. GoogleTest allows fatal assertions in functions that return void, and such a failure returns from the helper only. Each test does nothing after its call, so a machine without a display still gets the same message and no further rendering. Each call also builds its own sky and snapshot, so no light state carries over from one test to the other.

I stop at light 1, because one number other than 0 is enough to show whether the argument is honoured, and every further number costs another off-screen viewer. The comment above the squares has to change with the code, since it says that the result holds only when light 0 is the sun. It now refers to the light being tested.

@@ -31,10 +31,16 @@
 const char* const buildingVertex =
     "varying vec3 normal;\nvoid main()\n{\n normal = normalize(gl_NormalMatrix * gl_Normal);\n"
     " gl_Position = gl_ProjectionMatrix * gl_ModelViewMatrix * gl_Vertex; \n}\n";
-const char* const buildingFragment =
-    "varying vec3 normal;\nuniform vec3 color;\nvoid main()\n{\n"
-    " float intensity = dot(vec3(gl_LightSource[0].position), normal);\n"
-    " gl_FragColor = max(0.5 , intensity)  * vec4(color, 1.0);\n}\n";
+
+// Its fragment shader, reading light lightNum; the city itself reads light 0.
+std::string buildingFragment(int lightNum)
+{
+    return "varying vec3 normal;\nuniform vec3 color;\nvoid main()\n{\n"
+           " float intensity = dot(vec3(gl_LightSource[" +
+           std::to_string(lightNum) +
+           "].position), normal);\n"
+           " gl_FragColor = max(0.5 , intensity)  * vec4(color, 1.0);\n}\n";
+}
 
 osg::Vec3f pixel(const osg::Image& image, int x, int y)
 {
@@ -181,12 +187,14 @@
     EXPECT_GT(hidden.z(), hidden.x() + 0.1f);
 }
 
+namespace
+{
 // Four squares near Monaco, drawn with the building program, with normals up,
 // north, east and down. Their brightness must follow the published sun
 // position (Monaco 2015-04-01: 09:00 elevation 38.099, azimuth 127.814;
-// 23:00 elevation -40.953, azimuth 348.708), which holds only when light 0 is
-// the sun as a direction in world coordinates.
-TEST(SkyRender, BuildingShaderSeesTheSunAsLightZero)
+// 23:00 elevation -40.953, azimuth 348.708), which holds only when light
+// lightNum is the sun as a direction in world coordinates.
+void expectBuildingShaderFollowsSun(int lightNum)
 {
     osg::ref_ptr<globe::SkyNode> sky = globe::SkyNode::create(nullptr);
     const osg::Matrixd localToWorld = enuAt(monacoLon, monacoLat, 0.0);
@@ -197,7 +205,7 @@
         squares->addDrawable(squareWithNormal(-60.0f + 40.0f * i, normals[i]));
     auto* program = new osg::Program;
     program->addShader(new osg::Shader(osg::Shader::VERTEX, buildingVertex));
-    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, buildingFragment));
+    program->addShader(new osg::Shader(osg::Shader::FRAGMENT, buildingFragment(lightNum)));
     squares->getOrCreateStateSet()->setAttributeAndModes(program);
     squares->getOrCreateStateSet()->addUniform(new osg::Uniform("color", osg::Vec3f(1.0f, 1.0f, 1.0f)));
     squares->getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
@@ -206,7 +214,7 @@
 
     globe::TerrainSnapshot snapshot(sky.get(), width, height);
     ASSERT_TRUE(snapshot.isValid()) << "needs a display: run under xvfb-run";
-    sky->attach(snapshot.getViewer(), 0);
+    sky->attach(snapshot.getViewer(), lightNum);
     snapshot.lookAt(osg::Vec3d(monacoLon, monacoLat, 0.0), 0.0, -90.0, 200.0);
 
     auto intensityOf = [](double elevation, double azimuth, const osg::Vec3& normal) {
@@ -235,6 +243,20 @@
     }
 }
 
+} // namespace
+
+// The light that the city's building program reads.
+TEST(SkyRender, BuildingShaderSeesTheSunAsLightZero)
+{
+    expectBuildingShaderFollowsSun(0);
+}
+
+// The sun goes to the light number given to attach(), not always to light 0.
+TEST(SkyRender, BuildingShaderSeesTheSunAsLightOne)
+{
+    expectBuildingShaderFollowsSun(1);
+}
+
 // The sky lies behind everything: it must not pull the far plane out to the
 // earth's centre or the near plane in to the eye.
 TEST(SkyRender, SkyLeavesTheNearFarRangeAlone)
